When prepare_tag_prompts gets an extra that is also a tag, or the same extra twice, that label competes with itself and takes probability from the tags. An extra whose label is already in the list should count once, so that overlapping lists don't weaken tags.

prepare_tag_prompts copies `tags` into `prompts.labels` and then appends the whole of `extras` without looking at what is already there. Each entry in that list gets its own prompt vector and its own dot product, and `tag_softmax` divides the probability among all entries. Two entries with the same text get the same prompt and normally the same score, so a repeated label is weighted twice. If the repeat is an extra that matches a tag, the tag loses probability to its own copy, and that copy is dropped from the result because it is an extra.

Take the tags "dog" and "sea" with the extra "dog", and a photo that scores 0.30 on both labels. Today the list is "dog", "sea", "dog", so each entry gets a probability of one third. With the repeated extra left out, the list is "dog", "sea" and each tag gets one half. Similarly, the tag "dog" with the extras "wall", "wall" at equal scores gives "dog" one third today and one half once "wall" counts once.

The check belongs where the two lists are joined. The worker loop takes its tags from `tag_labels` in the pipeline's configuration and its extras from `background_labels()`, so neither source knows the other. Filtering during scoring would repeat the work for every photo and would still embed the copy. Returning an error would block tagging over a harmless overlap. Searching `prompts.labels` for each extra before appending it catches both a match with a tag and a match with an earlier extra. A linear `std::find` is enough for short lists that are joined once per preparation.

The tags stay exactly as given, so `tag_count` remains `tags.size()` and still marks the border. The comparison is on the exact text, because a different spelling produces a different prompt. A caller can notice that `labels` and `vectors` may be shorter than both inputs together, and that tags may get a higher probability where a repeat is left out. A test should pin down the labels and `tag_count` for an extra that equals a tag and for an extra given twice, and check that "dog", "sea" with "a dark photo" still gives three labels in that order.

@@ -1,9 +1,10 @@
 /*
  * Picks tags for a photo by comparing its vector with the vectors of a list of label prompts.
- * prepare_tag_prompts embeds the labels once, tags first and extras after. score_photo_tags then
- * takes one dot product per label, turns these into probabilities with tag_softmax, selects
- * candidates and drops those that are extras. Extras thus take probability away from the tags
- * without being returned. Scoring only reads the prompts, so one TagPrompts serves many photos.
+ * prepare_tag_prompts embeds the labels once, tags first and extras after, and leaves out an extra
+ * whose label is already listed. score_photo_tags then takes one dot product per label, turns these
+ * into probabilities with tag_softmax, selects candidates and drops those that are extras. Extras
+ * thus take probability away from the tags without being returned. Scoring only reads the prompts,
+ * so one TagPrompts serves many photos.
  */
 #include "analysis/tags.hpp"
 
@@ -175,7 +176,13 @@
                                              const std::vector<std::string>& extras) {
   TagPrompts prompts;
   prompts.labels = tags;
-  prompts.labels.insert(prompts.labels.end(), extras.begin(), extras.end());
+  // An extra that repeats a tag or an earlier extra is left out: its copy would get the same score
+  // and so count twice in the softmax. With "dog" as both tag and extra, the tag would share its
+  // probability with a label that is never returned.
+  for (const auto& extra : extras) {
+    const bool listed = std::find(prompts.labels.begin(), prompts.labels.end(), extra) != prompts.labels.end();
+    if (!listed) prompts.labels.push_back(extra);
+  }
   // The border between tags and extras: score_photo_tags skips indices from here on, so the tags
   // must come first in the list.
   prompts.tag_count = tags.size();
